When a run finishes, `replace_file` renames the part file over the destination without making sure that its contents have reached the disk. After a power loss, the destination can be empty or cut short, and the earlier file is gone too. Have the part file flushed to disk before it takes the destination's name, and the directory flushed after the rename. If flushing the part file fails, return that status and leave the destination alone. Where the file system offers no flush, or this process may not open the part file or directory for it, the replacement should still go through.

`replace_file` is the step where a finished output takes the destination's name. Today it refuses a held file, gives an unnamed part file its name with `linkat`, and calls `renameat`. If the rename succeeds, it returns 0. None of these calls waits for the bytes of the part file, so 0 only says that the names are right in the running kernel. The data may still be in the page cache.

That weakens the point of a part file. The rename is atomic for anyone who looks at the directory, but it gives no ordering against the data on disk. Suppose movie.mp4 holds yesterday's good file and a run replaces it. Under the present lines `renameat` succeeds and the caller gets 0. If the machine loses power a moment later, some file systems can come back with the new name pointing at an empty or partial file, and yesterday's file no longer has a name. With the flush in front, the rename happens only once `fsync` has succeeded on the part file, so a crash leaves either the old file or a complete new one.

There is a second gain. Some write errors only surface at writeback, for example when a network file system runs out of space late. If `fsync` fails with ENOSPC, the new code returns `status_from_errno(ENOSPC)` before any rename, and the destination stays as it was. The present code never asks, so it renames and returns 0 in the same situation. The caller in the MP4 output code already takes the result of `os::replace_file` as an HRESULT, so a failure needs no new path there.

I put the flush in `replace_file` and not where the part file is written or closed. Part files can be written more than once, since the fast-start rewrite opens its own output, and flushing each of them would cost time for files that are then thrown away. `replace_file` is the one point that knows which file is final. It also comes after `take_on_access`, which is meant to run just before the rename, so the owner and mode set there are flushed along with the data.

The unnamed case is the easy one, because this layer already has a descriptor for the file. I flush it after the `held_descriptor` check and before `linkat`. If the flush fails, the function returns before the file gets a name and before `forget_unnamed_file`, so nothing appears in the directory and the caller can let the file go as it does after any other failure. Flushing after the link would work too, but a failure would then leave a stray name behind.

A named part file has no descriptor here, so it has to be opened relative to the directory descriptor. I use O_NOFOLLOW and O_NONBLOCK, and `keep_regular` drops anything that is not a regular file, so the flush neither follows a link nor waits on a FIFO. The mode needs care: `take_on_access` copies the permission bits of the replaced file, and a destination with mode 0200 leaves a part file that its owner cannot open for reading. On EACCES I therefore try once more with O_WRONLY, since `fsync` works on either kind of descriptor.

If the named file still does not open, the flush is skipped and `renameat` decides, as it does now. A missing part file therefore still reports the errno of the rename, not one from my extra `openat`. The named flush runs only when `unnamed` is negative, because the other branch has already flushed the same file. That is why `unnamed` moves out of the `if` statement; after `forget_unnamed_file` its value only serves as a flag.

The rename itself is a change to the directory, so the directory needs a flush as well, otherwise the old name may come back after a crash. The descriptor held for the run is an O_PATH one, and `fsync` refuses those with EBADF. I open "." relative to it for reading and flush that. A directory with write and search permission but no read permission cannot be opened this way. By then the new file is already in place, so reporting a failure would be misleading; the directory flush is best effort and the function returns 0.

`flush_descriptor` retries on EINTR and treats EINVAL, ENOSYS and EOPNOTSUPP as done, because they mean that the file system has no flush for that descriptor. Any other errno counts as a real failure. The cost is that `replace_file` can now block while a large output is written back. I accept that at the end of a run, where the caller is about to be told that the file exists.

A crash is hard to stage in a unit test, but the paths around it are not. Tests should pin down that an unnamed and a named part file both replace an existing destination with 0 and the right contents, that a named part file with mode 0200 does so too, that a directory without read permission still gives 0, and that a missing named part file reports the same status as before. A failing `fsync` needs fault injection; there the old destination must survive unchanged.

@@ -1,6 +1,6 @@
 // Files on POSIX: deletion, sizes, inputs that must be regular files, and the output
-// files of a run (links, destinations, exclusive creation, the rename into place),
-// with errno mapped onto the HRESULTs Windows' file calls give.
+// files of a run (links, destinations, exclusive creation, the flush to disk and the
+// rename into place), with errno mapped onto the HRESULTs Windows' file calls give.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -338,6 +338,39 @@
     if (it == files.by_path.end()) return;
     close(it->second);
     files.by_path.erase(it);
+}
+
+// Waits until what `fd` holds is on the disk. 0 or the errno; a file system that
+// offers no flush for the descriptor counts as done.
+int flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file `name` in the directory `dir`. One that does not open or is no
+// regular file is passed over: the rename that follows decides about it.
+int flush_named_file(int dir, const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(dir, name.c_str(), O_RDONLY | flags);
+    // The mode taken over from the replaced file may let its owner only write.
+    if (fd < 0 && errno == EACCES) fd = openat(dir, name.c_str(), O_WRONLY | flags);
+    if (fd < 0 || !keep_regular(fd)) return 0;
+    const int error = flush_descriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Puts a rename in the directory `dir` on the disk, where this process may read the
+// directory. The new file is in place by then, so a failure is not reported.
+void flush_directory(int dir) {
+    // fsync refuses the O_PATH descriptor that is held for the run.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
 }
 
 bool held_descriptor(int fd) {
@@ -422,18 +455,27 @@
     const int dir = static_cast<int>(directory.handle);
     const std::string from = native_path(name);
     struct stat info {};
+    const int unnamed = unnamed_file(directory.path + name);
     // Windows refuses to rename a file an open handle holds without FILE_SHARE_DELETE.
-    if (const int unnamed = unnamed_file(directory.path + name); unnamed >= 0) {
+    if (unnamed >= 0) {
         if (held_descriptor(unnamed)) return sharing_violation;
+        // Flushed while it has no name, so that a failure leaves none behind.
+        if (const int error = flush_descriptor(unnamed); error != 0) return status_from_errno(error);
         // The unnamed file gets its name in the directory, then takes the destination's.
         const std::string link = "/proc/self/fd/" + std::to_string(unnamed);
         if (linkat(AT_FDCWD, link.c_str(), dir, from.c_str(), AT_SYMLINK_FOLLOW) != 0) return status_from_errno(errno);
         forget_unnamed_file(directory.path + name);
     }
     if (fstatat(dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && is_held(info)) return sharing_violation;
-    return renameat(dir, from.c_str(), dir, native_path(name_part(destination)).c_str()) == 0
-               ? 0
-               : status_from_errno(errno);
+    // The contents reach the disk before the name does: after a power loss the
+    // destination is the old file or the whole new one.
+    if (unnamed < 0) {
+        if (const int error = flush_named_file(dir, from); error != 0) return status_from_errno(error);
+    }
+    const std::string to = native_path(name_part(destination));
+    if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) return status_from_errno(errno);
+    flush_directory(dir);
+    return 0;
 }
 
 bool delete_output_file(const OutputDirectory& directory, const std::wstring& name) {
